On Windows, a commit fails at once when another program, such as a metrics collector, briefly holds the target file open, and the finished content is thrown away. Such a short hold should be waited out for about a second before the failure is reported.

Commit calls MoveFileExA once, and any failure is final: it takes the text from LastErrorText, calls Discard and returns the reason. On Windows that is harsh, because a file that another process has opened without delete sharing cannot be replaced while its handle is open. The run report commits both its metrics and its chart through this class, and a metrics file exists to be read by another program at moments the run does not choose. A read of a few milliseconds at the wrong time therefore costs the whole result.

I want to repeat the move for a short, bounded time, and only for the two codes that a held file typically produces. ERROR_ACCESS_DENIED is the usual one when the target is open, and ERROR_SHARING_VIOLATION is likely when something like a virus scanner has the new file open. Any other code, such as a missing folder, should still fail on the first try. Deleting the old file before the move is no alternative: the name would be without a file for a while, and the delete would run into the same open handle.

Suppose a reader holds the target for 120 ms after the first try. Today Commit returns the system's text for code 5 and the new content is gone. With 20 tries and 50 ms between them, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Commit returns an empty string. If the target is read-only, code 5 never goes away, so Commit reports the same reason as now, but after 19 waits, or about 950 ms. I accept that delay, since the code alone does not distinguish a lasting refusal from a passing one.

The last error must survive until Commit reads it, so the helper must not sleep after its final failed try. A test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect the new content in place. A second test should keep the handle open throughout and expect a reason, the old content and no leftover temporary file.

@@ -46,6 +46,26 @@
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// A program that has either file open (a metrics collector, a virus scanner) blocks the move until
+// it closes the file, mostly within moments: 20 tries, 50 ms apart, wait for about a second.
+constexpr int kMoveTries = 20;
+constexpr DWORD kMoveWaitMs = 50;
+
+// Moves `from` over `to`. On failure the last error is that of the last try.
+bool MoveOver(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    const bool held =
+        error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == kMoveTries) return false;
+    ::Sleep(kMoveWaitMs);
+  }
+}
+
 std::string LastErrorText() {
   return std::system_category().message(static_cast<int>(::GetLastError()));
 }
@@ -81,8 +101,7 @@
     Discard();
     return ErrorText(error);
   }
-  if (!::MoveFileExA(temp_path_.c_str(), final_path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(temp_path_, final_path_)) {
     // Read before Discard, whose own system calls can overwrite the last error.
     const std::string reason = LastErrorText();
     Discard();
